Let a character change or leave its set after it has joined one. Today, setting `set` to a second name leaves the character listed in the first set, which can go on picking it although it now stands elsewhere. Repeating the same name lists it twice and hides it. The empty name puts it into a nameless set.

Wanted: a new name moves the character, and the new set does not wait for an animation begun in the old one. The current name changes nothing. The empty name takes the character out, beside its former set and visible. Sets should stop choosing characters that have left or are being deleted.

`OnSetSet` treats every text as a set to join. Once a table is found, it passes the name on to `GetOrCreateCharacterSet`, whether or not the character already belongs somewhere. `AddMember` then appends to `m_members`, hides the character and reparents it. That is right for the first join, but nothing there considers a second one.

The cause is that membership is recorded twice: once in `m_members` and once in the scene tree, where the set is the parent of its members. `SetParent` moves the character in the tree, while the old set's `m_members` keeps its pointer. The header describes the members as the set's children, and that stops being true as soon as a character moves.

Take a set `crowd` holding `guard` and `cook`, and set `guard` to `patrol`. Under the present lines `patrol` lists `guard`, but `crowd` still lists both. When `crowd` next chooses, it may land on `guard`, make it visible and play its "idle", although `guard` now hangs under `patrol`. `patrol` can then have two visible characters, and `crowd` has none. With the new lines `crowd` drops `guard` at the start of its next `Update`, before it chooses, so only `cook` is left to pick.

The second example is setting `guard` to `crowd` again while it is the shown member. Today `m_members` becomes `guard`, `cook`, `guard`, so `guard` probably gets an extra chance in the weighted draw. `HideMember` also makes it invisible while its "idle" keeps playing, so `IsAnyPlaying` stays true and the set shows nobody until that clip ends. With the new lines `AddMember` sees that the character is listed and already stands under this set, and it returns before touching anything.

The class declaration stays as it is, so I cannot give the set a removal method. I also do not want one, because it would leave two records that every caller has to keep in step. The parent already says where a character stands. I therefore treat the tree as the authority and let each set bring its own list into line with `Children()`.

The natural place for this is the start of `cCharacterSetObject::Update`, just ahead of the `IsAnyPlaying` test that leads to `ChooseMember`. The choice then always works on a list that matches the tree. The cost is one search among the children per member per frame, which is negligible for the handful of characters a set probably holds. The consequence is that `Members()` on the old set can still name a departed character until that set updates, so a test has to update the old set before it checks the list.

The check compares addresses against `Children()` first and only then asks `IsDeleteRequested()`. This order means that the character itself is consulted only when it is still a child. The deletion clause matters because a requested deletion is carried out by the parent's next update walk. Without the clause, the set could choose a character just before the base update deletes it.

Moving needs one more step. The animation facade answers for the whole subtree, so a "idle" that `guard` started in `crowd` would still count as playing under `patrol`. `patrol` would then wait for a hidden character to finish. I stop the animation when the character comes from a different set, and only then. A character that joins from outside any set keeps whatever it was playing, so the first join behaves as it does now.

Because the lists are brought into line lazily, a quick round trip needs care. If `guard` goes from `crowd` to `patrol` and back before `crowd` updates, `crowd` still holds the old entry. The early return does not apply, since the parent is `patrol` at that moment. I erase any existing entry before `push_back`, so `guard` is listed once, at the end, in the order of its latest joining.

For leaving, the empty name is the obvious value. At present it goes through the same path as any other text and puts the character into a set whose name is empty, which hardly anyone would want deliberately. It is still a visible change: a character whose `set` text is empty now joins nothing. I handle it before the table lookup, because the parent alone shows which set to leave, and so leaving also works when there is no current location.

A character that leaves goes under its former set's parent, which for sets made through the table is the location window. I pass false for keep-world, as joining does, so the local placement is carried over in both directions. It also has to become visible. Most members are hidden at any given moment, and a character released while hidden would otherwise stay invisible, with no set left to show it.

Showing involves more than setting `visible`, since `justShown` has to be worked out from the flags as they were before. `ChooseMember` already does this for the chosen member, so I move those two assignments into a shared helper, and the result there is the same. On leaving I call the helper only for a hidden character. For example, one with `visible` and `effectiveVisible` both false ends up with `justShown` and `visible` true. One that is already visible keeps its flags, because running the calculation again would clear a `justShown` that was set moments earlier.

A set that loses its last member stays in the table with no members. I leave it there on purpose: it is ready if someone joins that name again. When the shown member moves out, its animation leaves the subtree with it, so the old set finds nothing playing and chooses a replacement in its next `Update`. When the shown member is deleted during its "idle", the replacement can come one update later, because the animation still counts until the base update has removed the character.

Tests should pin a move between two sets, with the old set updated once and then listing only the remaining member. They should also cover a repeated name that leaves both the list and the visibility alone, a round trip without an update in between that gives a single entry, and a move during "idle" after which the new set chooses at once. For the empty name, a hidden member should end up visible under the set's parent, and a character in no set should keep its parent. A last case should request deletion of a member, update the set and find that member gone from `Members()`.

@@ -2,8 +2,10 @@
  * Gathers weighted characters into sets that show one member at a time, and replaces a texture the
  * device cannot hold. Setting a character's set property finds the table of its location window,
  * makes the set on first use and moves the hidden character under it. From then on the set's
- * Update picks a member whenever no animation plays. The texture choice is separate and runs when
- * a character is loaded.
+ * Update picks a member whenever no animation plays. Another name moves the character to that set,
+ * and the empty name takes it out of its set and shows it on its own. The scene tree decides who
+ * belongs to a set: each Update first drops the members that are no longer the set's children. The
+ * texture choice is separate and runs when a character is loaded.
  */
 #include "game/scenario/character_object.h"
 
@@ -17,6 +19,7 @@
 #include "game/scenario/location_form.h"
 #include "game/scenario/location_node.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -25,6 +28,47 @@
 {
     member->bag.visible = false;
     member->bag.justShown = false;
+}
+
+void ShowMember(cGameObject* member)
+{
+    // This must be worked out before visible is set.
+    member->bag.justShown = !member->bag.visible && !member->bag.effectiveVisible;
+    member->bag.visible = true;
+}
+
+// The set the character stands in, or null. The parent tells, as members are children of their set.
+cCharacterSetObject* CurrentSet(const cCharacterObject* character)
+{
+    return dynamic_cast<cCharacterSetObject*>(character->Parent());
+}
+
+// Puts the character beside its set, visible like any character of its own. Does nothing for a
+// character in no set.
+void LeaveSet(cCharacterObject* character)
+{
+    cCharacterSetObject* set = CurrentSet(character);
+    if (set == nullptr) {
+        return;
+    }
+    // The set drops the character from its members in its next Update.
+    character->hierarchy->SetParent(set->Parent(), false);
+    // The shown member keeps its flags; working them out again could clear a fresh justShown.
+    if (!character->bag.visible) {
+        ShowMember(character);
+    }
+}
+
+// Whether a listed member no longer belongs to the set: it has another parent, is gone, or is about
+// to be deleted.
+bool HasLeft(const cCharacterSetObject& set, const cCharacterObject* member)
+{
+    // Only the address is compared until the member is known to be a child still.
+    const std::vector<cGameObject*>& children = set.Children();
+    if (std::find(children.begin(), children.end(), member) == children.end()) {
+        return true;
+    }
+    return member->IsDeleteRequested();
 }
 
 } // namespace
@@ -51,6 +95,12 @@
 
 void cCharacterObject::OnSetSet(const std::string& setName)
 {
+    // The empty name stands for no set. The parent shows which set to leave, so this needs no
+    // table and works without a current location.
+    if (setName.empty()) {
+        LeaveSet(this);
+        return;
+    }
     // With no current location there is no table; the character then joins no set and keeps its
     // parent.
     if (sCharacterSetTable* table = FindCharacterSetTable(this)) {
@@ -102,6 +152,19 @@
 
 void cCharacterSetObject::AddMember(cCharacterObject* character)
 {
+    const cCharacterSetObject* previous = CurrentSet(character);
+    const bool listed = std::find(m_members.begin(), m_members.end(), character) != m_members.end();
+    // Joining the same set again must not hide the shown member or list it twice.
+    if (previous == this && listed) {
+        return;
+    }
+    // IsAnyPlaying looks through the whole subtree, so an animation brought along from another set
+    // would keep this one waiting for a member that nobody sees.
+    if (previous != nullptr && previous != this) {
+        character->animation->Stop();
+    }
+    // A character that left and came back between two updates is still listed at its old place.
+    std::erase(m_members, character);
     m_members.push_back(character);
     HideMember(character);
     character->hierarchy->SetParent(this, false);
@@ -131,15 +194,16 @@
             break;
         }
     }
-    // This must be worked out before visible is set. The loop above has hidden the member, so
-    // effectiveVisible decides the result.
-    chosen->bag.justShown = !chosen->bag.visible && !chosen->bag.effectiveVisible;
-    chosen->bag.visible = true;
+    // The loop above has hidden the member, so effectiveVisible decides whether it is just shown.
+    ShowMember(chosen);
     chosen->animation->Play("idle");
 }
 
 void cCharacterSetObject::Update(float dt)
 {
+    // Characters that moved on are dropped before the choice, so that no set shows one that
+    // stands elsewhere.
+    std::erase_if(m_members, [this](const cCharacterObject* member) { return HasLeft(*this, member); });
     // Choosing before the base update lets that update see the new member already shown.
     if (!animation->IsAnyPlaying()) {
         ChooseMember();
